The language choice takes the list of shipped languages as an argument, but a row of the parameterised suite cannot set that list. Every row runs against the program's real list, and the only two checks with another list share one test name. Cases that depend on what is shipped, such as Brazilian Portuguese when plain Portuguese is shipped too, are therefore awkward to state.

Let a row optionally bring its own shipped list, and cover exact matches, fallbacks and unshipped languages that way. The two existing checks must stay in force as named cases, and failures should show the list used.

`ChooseLanguage` has two inputs, the locale variables and the shipped list, but `LanguageCase` describes only the first. The body of `FromTheLocaleVariables` always passes `ShippedLanguages()`, so a row can vary the environment but not what the program ships. Anything that depends on the second input has to live in a separate test, and `OnlyShippedOnesAreChosen` is exactly that: two unrelated checks, one for Portuguese and one for an empty list, under one name.

The gap matters because the contract of `ChooseLanguage` is largely about the shipped list. A territory falls back to its plain language, and a plain language may go to a territory that is shipped. With the real list fixed, a row can only show whichever of these outcomes today's translations happen to allow. The interesting question is what happens when both `pt` and `pt_BR` are there, or only one of them, and the suite should answer it whichever files the program ships.

I could add more assertions to `OnlyShippedOnesAreChosen`, but each would be another anonymous line in a growing test. The table already gives each case a name through `info.param.name`, so I prefer to give `LanguageCase` a fourth member, `shipped`. The two existing checks then become the rows `PortugalToPlainPortuguese` and `NothingShipped`, with the same inputs and the same expected results, and the separate test has no remaining purpose. Their names in the test report change, which only matters to someone who filters on the old name.

The member has to distinguish "no list given" from "an empty list given", because an empty shipped list is itself one of the cases. A plain `QStringList` that treats empty as the real list would turn the German check into one that expects English while German is on offer. `std::optional<QStringList>` keeps the two apart, and C++17 is already required, since `platform/Language.h` uses a nested namespace definition. The default is `std::nullopt`, so a row that stops after `chosen` still compiles and still means the real list.

I also do not want to store `ShippedLanguages()` in the rows as their default. `kCases` is built during static initialisation, and that function probably lives in another translation unit whose own statics may not be ready yet. Calling it in the test body through `value_or` keeps the call where it is today. It is also evaluated for rows that bring a list, which costs a small unused value and nothing more.

Two inputs show the difference. For LANG `pt_PT.UTF-8` and the list `pt`, `pt_BR`, the present test expects `pt`, and the new row expects the same, now under its own name. For LANG `pt_BR.UTF-8` with that same list, a row today cannot express the list at all. `BrazilBeforePlainPortuguese` now expects `pt_BR`, because falling back only makes sense when the exact territory is missing. With `pt` alone in the list, `BrazilToPlainPortuguese` expects `pt`.

The remaining rows follow from the documented contract as well. Asking for plain `pt` while it is shipped must give `pt`, not the territory. LANGUAGE `fr:de` with only `de` shipped must skip French and give `de`, and `de_DE.UTF-8` with only `fr` shipped must stay English, which is the empty text. I leave out a LANGUAGE list with no shipped entry beside a LANG that is shipped, because the header does not clearly say whether LANG is consulted then, and I do not want to pin a guess. I also keep `pt` ahead of `pt_BR` in the lists, so the rows make no claim about the order of the shipped list.

Once rows can differ in their list, a failure that prints only the expected and actual language is hard to read. The assertion therefore appends the joined `shipped` list, which also helps rows that use the real one. The comment above `LanguageCase` describes what a row holds, so it has to mention the optional list too.

@@ -4,23 +4,31 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace tallowmere::platform;
 
 namespace {
 
 // One row of the parameterised suite: the name its run is shown under, the four locale variables,
-// and the language the choice must return.
+// the language the choice must return and, where the case depends on it, the languages shipped.
 struct LanguageCase {
   const char* name;
   MessageLocale locale;
   const char* chosen;  // "" for English
+  // Without a list the row runs against ShippedLanguages(). An empty list is a list too: nothing
+  // is shipped.
+  std::optional<QStringList> shipped = std::nullopt;
 };
 
 class ChosenLanguage : public ::testing::TestWithParam<LanguageCase> {};
 
 TEST_P(ChosenLanguage, FromTheLocaleVariables) {
   const LanguageCase& c = GetParam();
-  EXPECT_EQ(ChooseLanguage(c.locale, ShippedLanguages()).toStdString(), c.chosen);
+  // Asked for here and not in the table, which is built before main() runs.
+  const QStringList shipped = c.shipped.value_or(ShippedLanguages());
+  EXPECT_EQ(ChooseLanguage(c.locale, shipped).toStdString(), c.chosen)
+      << "shipped: " << shipped.join(", ").toStdString();
 }
 
 // LANGUAGE, LC_ALL, LC_MESSAGES, LANG.
@@ -58,6 +66,19 @@
     {"LcMessagesBeforeLang", Locale("", "", "nl_NL.UTF-8", "de_DE.UTF-8"), "nl"},
     {"LcAllCIgnoresLanguage", Locale("de", "C", "", "de_DE.UTF-8"), ""},
     {"EmptyPiecesOfTheList", Lang("es_ES.UTF-8", "::fr:"), "fr"},
+
+    // The rows below bring their own shipped list, so they hold whatever the program ships.
+    // When plain pt is shipped, pt_PT falls back to it rather than staying English.
+    {"PortugalToPlainPortuguese", Lang("pt_PT.UTF-8"), "pt", QStringList{"pt", "pt_BR"}},
+    // A language shipped under its exact name needs no fallback.
+    {"BrazilBeforePlainPortuguese", Lang("pt_BR.UTF-8"), "pt_BR", QStringList{"pt", "pt_BR"}},
+    {"PlainPortugueseBeforeBrazil", Lang("de_DE.UTF-8", "pt"), "pt", QStringList{"pt", "pt_BR"}},
+    // Without pt_BR the plain language serves Brazil as well.
+    {"BrazilToPlainPortuguese", Lang("pt_BR.UTF-8"), "pt", QStringList{"pt"}},
+    // A known language that is not shipped is skipped like an unknown one.
+    {"UnshippedSkippedInList", Lang("de_DE.UTF-8", "fr:de"), "de", QStringList{"de"}},
+    {"GermanNotShipped", Lang("de_DE.UTF-8"), "", QStringList{"fr"}},
+    {"NothingShipped", Lang("de_DE.UTF-8"), "", QStringList{}},
 };
 
 // Each instance is named after its row, so a failure reads as
@@ -65,10 +86,4 @@
 INSTANTIATE_TEST_SUITE_P(Environment, ChosenLanguage, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(ChosenLanguage, OnlyShippedOnesAreChosen) {
-  // When plain pt is shipped, pt_PT falls back to it rather than staying English.
-  EXPECT_EQ(ChooseLanguage(Lang("pt_PT.UTF-8"), {"pt", "pt_BR"}).toStdString(), "pt");
-  EXPECT_EQ(ChooseLanguage(Lang("de_DE.UTF-8"), {}).toStdString(), "");
-}
-
 }  // namespace
